When recovery cannot read a file that an interrupted publish has already moved into place, it takes that file for one without its new content and undoes the whole publish, even a finished one. If no target clearly shows that the publish is incomplete, an unreadable regular file should stop recovery with an error naming that file, before anything in the releases folder changes, so a later run can decide correctly.

The decision between finishing and undoing rests on `complete`, which stays true only while `holds` returns true for each journal entry. `holds` returns `sha && *sha == sha256`, so it gives false in two different situations: the digest was computed and differs, or `update::sha256_file_hex` returned an error. The first proves that the target lacks its new content. The second proves nothing when a regular file is there but could not be read, yet `complete` becomes false and each entry goes to `undo`.

That is the wrong direction to guess in. The journal is removed only after every temporary and backup is gone, so a commit killed during its cleanup can have all targets in place and some backups already deleted. Undoing it then probably restores only the files whose backups remain, which can leave the feed and its signature from different publishes. Failing with `ReleaseError` is safer: the check runs before the loop that settles the entries, so the journal and all backups stay as they are and the next run can judge again.

Throwing directly from `holds` would be the smallest change, but it would refuse too much. If one target is unreadable and a later one has a different digest, the commit is certainly incomplete and undoing it is right, as happens today. So I want one function that judges the whole journal: a proven mismatch returns false at once, an unreadable regular file is remembered, and the error is raised only if the loop ends without a mismatch. It replaces `holds`, and `complete` becomes a constant initialised from it.

Not every hashing error is inconclusive. A missing target simply has not been moved yet, and a directory or a symbolic link that cannot be hashed is not the regular file that a move puts there. `fs::symlink_status` separates these cases without following links, and they still return false. If the status query itself fails, its type is `file_type::none`, which I treat as undecided too. A link whose content can be hashed is still compared by digest, and an empty journal still counts as complete.

Take a journal with `app.zip` and `feed.json`, both already moved, where reading `feed.json` fails with an I/O error. At present `complete` ends up false and both entries are undone; with the new check, recovery throws an error naming `feed.json` and changes nothing. If instead `app.zip` is unreadable and `feed.json` still has its old digest, the result is false both before and after. Tests should pin down both cases, check that the journal and backups survive the error, and check that a missing target still leads to an undo. Removing read permission is an easy way to provoke the failure, but it has no effect when the test runs as root, so such a test has to be skipped there.

@@ -41,9 +41,28 @@
              last_sys_error());
 }
 
-bool holds(const fs::path& file, const std::string& sha256) {
-    auto sha = update::sha256_file_hex(file);
-    return sha && *sha == sha256;
+// Whether every target of the commit holds its new content. One that surely lacks it settles the
+// answer, even when others cannot be read. Without such a one, an unreadable target leaves the
+// answer open, and that is an error: a guess could undo a finished commit whose backups are
+// partly gone.
+bool all_hold(const fs::path& releases, const std::vector<JournalEntry>& entries) {
+    std::string unreadable;
+    for (const JournalEntry& e : entries) {
+        const fs::path target = releases / e.target;
+        if (auto sha = update::sha256_file_hex(target)) {
+            if (*sha != e.sha256) return false;
+            continue;
+        } else {
+            // Only a regular file can be the moved one; `none` means that its status is unknown.
+            std::error_code ec;
+            const fs::file_type type = fs::symlink_status(target, ec).type();
+            if (type != fs::file_type::regular && type != fs::file_type::none) return false;
+            if (unreadable.empty()) unreadable = target.string() + ": " + sha.error();
+        }
+    }
+    if (!unreadable.empty())
+        fail("Stand der abgebrochenen Veröffentlichung nicht feststellbar: " + unreadable);
+    return true;
 }
 
 // Puts back what the move of one file changed, whether or not it was made.
@@ -85,8 +104,8 @@
     std::set<fs::path> touched;
     const char* done = nullptr;
     if (auto journal = read_journal(releases)) {
-        bool complete = true;
-        for (const JournalEntry& e : *journal) complete = complete && holds(releases / e.target, e.sha256);
+        // Throws while nothing is changed yet, so a later run finds the journal and all backups.
+        const bool complete = all_hold(releases, *journal);
         for (auto it = journal->rbegin(); it != journal->rend(); ++it) {
             if (complete) {
                 remove_left(releases / backup_of(it->temp));
